When the table checker finds a fault in these tests, the failure does not say which declaration the file came from. Files bear a running number and a report code, reports that end with an error take no number, and the temporary folder is gone once the test has ended. In the random test, this makes it hard to find the seed to run again.

A failed expectation on the checker's result should say which numbered files belong to which declaration or seed, and which reports left no file and with what error number. What is checked should stay the same.

GravarTodos writes one group of files for each report of a declaration and names each group with the running number documentos and the report's code, for example "36-01". That keeps the names apart, but the name says nothing about where the report came from. The tests then compare resultado["faults"] with an empty array, and a failure prints only what the checker returned. The checker knows the files alone, so the most it can name is probably the file.

The number cannot be turned back into a seed by arithmetic. When Construir throws Erro, the catch clause continues without advancing documentos, so a declaration takes as many numbers as it has reports that were built. The catalogue has eighteen reports, but a random declaration carries deliberate defects, so fewer than eighteen files for a seed is a normal outcome. The files do not help afterwards either, because pasta is a PastaTemporaria, which removes its folder with everything in it.

An example shows the effect. Suppose all eighteen reports of seed 1 are built, and for seed 2 report 05 ends with error 13. Seed 1 then takes the numbers 1 to 18 and seed 2 the numbers 19 to 35, so file 36 is the first one of seed 3. Today a fault in "36-01" comes with no hint, and dividing by eighteen points to seed 2, which is wrong. With the new message the failure contains "seed 1: 1 to 18", then "seed 2: 19 to 35, without 05 (error 13)", and the line for seed 3 begins its range at 36.

I record this where it is known, in GravarTodos. Before the loop it notes documentos + 1 as the first number, and after the loop it notes documentos as the last one. The catch clause adds the report's code and the error's number to a list. One Origem for each call is enough, because the files of one call always have consecutive numbers. That gives forty entries for the forty seeds instead of one for every file, which would be several hundred lines in a failure message.

The description of the declaration has to come from the caller. PedidoDeRevisao already holds IE and NroDRQ, and for the example database those two would do. The random test, however, passes IE "1" and number 1 for each seed, so a text derived from the request would be the same forty times. I therefore give GravarTodos one more parameter: the first test passes the taxpayer's IE and the declaration's number, and the second passes the seed.

Putting the seed into the file names would be shorter, and I considered it. The names are what the checker reads from the folder, though, and whether it takes anything from their form would still have to be checked. A longer name would also not say which reports are absent. A message beside the expectation leaves the checker's input exactly as it is, so the result it computes cannot change.

SCOPED_TRACE is the other obvious tool, but it does not fit here. A trace is attached only to failures raised while its scope is open, and the checker runs once over the whole folder after all declarations have been written. By then no scope of a single seed is left. The information has to be collected during the writing and printed at the end, which is why the fixture keeps origens as a member.

I stream the text into the expectations on totals and cells as well as the one on faults. If the number of totals falls below its limit, a likely reason is that reports which used to be built now end with an error, and the "without" entries show that directly. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so a passing run never builds the text. The cost while everything passes is one small record for each declaration.

There is one edge case in the ranges. If every report of a declaration ends with an error, the last number is one less than the first, and printing both would give a nonsensical "19 to 18". Origens says "none" in that case and still lists the reports with their error numbers. The file of RelatorioVELO needs no entry, because it is written through Gravar directly under the fixed name "VELO", which already identifies it. I print the error's number and not its description, since NumeroErro is what one looks up, and forty lines should stay readable.

The limits and the comparison with Json::array() remain as they are, and so do the reports that are written and their order, so both tests pass or fail exactly as before. I add no test for the message itself, because it appears only in a failure. What is worth checking once by hand is that a deliberately wrong limit in the random test prints forty lines, and that each range starts one above the end of the range before it.

@@ -66,11 +66,36 @@
             apoio::SaidaDe(TARVO_CONFERIR_TABELAS " '" + pasta.Caminho().string() + "'"), nullptr,
             false);
     }
-    // All reports of a declaration, but those that end with an error.
-    void GravarTodos(BancoDados& banco, const PedidoDeRevisao& pedido, bool planilhas) {
+    // The numbered files that one call of GravarTodos left, and the reports that left none.
+    struct Origem {
+        std::string declaracao;
+        int primeiro = 0;
+        int ultimo = 0;  // less than primeiro when no report left a file
+        std::vector<std::string> semArquivo = {};  // "05 (error 13)"
+    };
+    // For failures: which declaration each numbered file came from. The names of the files do not
+    // tell it, and the files are gone when the test has ended.
+    [[nodiscard]] std::string Origens() const {
+        std::string texto = "numbered files by declaration:";
+        for (const auto& origem : origens) {
+            texto += "\n  " + origem.declaracao + ": ";
+            texto += origem.ultimo < origem.primeiro ? "none"
+                                                     : std::to_string(origem.primeiro) + " to " +
+                                                           std::to_string(origem.ultimo);
+            for (const auto& relatorio : origem.semArquivo) {
+                texto += ", without " + relatorio;
+            }
+        }
+        return texto;
+    }
+    // All reports of a declaration, but those that end with an error; declaracao is what Origens
+    // calls it.
+    void GravarTodos(BancoDados& banco, const PedidoDeRevisao& pedido, bool planilhas,
+                     const std::string& declaracao) {
         // Findings are computed once for the declaration, and each report's count matches
         // Achado::relatorio against the catalogue code.
         const auto achados = Revisar(banco, pedido);
+        Origem origem{.declaracao = declaracao, .primeiro = documentos + 1};
         for (const auto& entrada : Catalogo()) {
             const std::string codigo(entrada.codigo);
             const auto relatorio = entrada.criar({.configuracoes = pedido.configuracoes});
@@ -78,7 +103,9 @@
             // so the numbers stay consecutive.
             try {
                 relatorio->Construir(banco, pedido.IE, *pedido.NroDRQ);
-            } catch (const Erro&) {
+            } catch (const Erro& erro) {
+                const int numero = static_cast<int>(erro.Numero());
+                origem.semArquivo.push_back(codigo + " (error " + std::to_string(numero) + ")");
                 continue;
             }
             ++documentos;
@@ -87,9 +114,12 @@
             Gravar(std::to_string(documentos) + "-" + codigo, relatorio->Documento(),
                    std::ranges::count(achados, codigo, &Achado::relatorio), planilhas);
         }
+        origem.ultimo = documentos;
+        origens.push_back(std::move(origem));
     }
     apoio::PastaTemporaria pasta;
     int documentos = 0;
+    std::vector<Origem> origens;
 };
 
 TEST_F(TabelasDosRelatorios, HoldWhatIsReadOnThePagesOfTheExampleAndAddUp) {
@@ -102,15 +132,15 @@
         GravarTodos(
             *banco,
             {.IE = *declaracao.IE, .NroDRQ = declaracao.NroDRQ, .configuracoes = &configuracoes},
-            true);
+            true, "IE " + *declaracao.IE + ", declaration " + std::to_string(declaracao.NroDRQ));
     }
     RelatorioVELO velo;
     velo.Construir(*banco);
     Gravar("VELO", velo.Documento(), 0, true);
     const Json resultado = Conferir();
-    EXPECT_EQ(resultado["faults"], Json::array());
-    EXPECT_GT(resultado["totals"], 400);
-    EXPECT_GT(resultado["cells"], 10'000);
+    EXPECT_EQ(resultado["faults"], Json::array()) << Origens();
+    EXPECT_GT(resultado["totals"], 400) << Origens();
+    EXPECT_GT(resultado["cells"], 10'000) << Origens();
 }
 
 TEST_F(TabelasDosRelatorios, OfRandomDeclarationsToo) {
@@ -121,11 +151,12 @@
         const apoio::BancoSorteado b(semente);
         banco.Executar(apoio::EsvaziarTabelas + b.sql);
         const apoio::ConfiguracaoFixa configuracoes(b.novos ? "07/2003" : "05/2001");
-        GravarTodos(*banco, {.IE = "1", .NroDRQ = 1, .configuracoes = &configuracoes}, false);
+        GravarTodos(*banco, {.IE = "1", .NroDRQ = 1, .configuracoes = &configuracoes}, false,
+                    "seed " + std::to_string(semente));
     }
     const Json resultado = Conferir();
-    EXPECT_EQ(resultado["faults"], Json::array());
-    EXPECT_GT(resultado["totals"], 1'000);
+    EXPECT_EQ(resultado["faults"], Json::array()) << Origens();
+    EXPECT_GT(resultado["totals"], 1'000) << Origens();
 }
 
 }  // namespace
